The record tests in the JSON reading suite use only a flat record: a name, a colour and a flag. Nothing there takes a field error from inside a nested object or a list item all the way to its line and column, although the program's readers promise exactly that.

Please make the sample record deeper, with an optional text, a list of texts and a record inside the record. Check that such records read correctly and that faults in them are reported at the right position. Also check directly which text position a JSON pointer leads to, including pointers that lead nowhere.

The record that these tests read end to end is flat. Sample has a name, a colour and a flag, and read_sample finishes as soon as the flag is stored. Every field error it can produce therefore points either at the root or at a direct member of the root. The step that turns a pointer into a line and column is exercised only for pointers of at most one step.

The interface promises more than that. FieldError carries a JsonPointer, ObjectFields::open takes the path of the object it opens, and read_string_list says that an item that is no string fails where it lies. All of this exists so that a fault deep in a document can be placed in its text. An implementation that placed every fault at the enclosing top-level member would still satisfy the flat cases.

Two inputs show the gap. With the present reader, the text {"name":"n","origin":{}} is accepted, because origin is just another key nobody asks for. The same goes for {"name":"n","tags":["a",2]}: the number 2 in the list goes unnoticed. Neither text says anything about nested paths today, because nothing in the sample looks below the first level.

I want the sample to grow instead of writing a second, unrelated reader. The existing table already compares complete error texts, and it runs through read_json_text. If Sample gains the deeper members, the same table can hold the deeper cases, and the existing cases keep their texts and their expectations. The new members are all optional keys, so a text without them still reads as before.

The nested part is a small record called Origin with one required text, place. Its reader takes a JsonPointer in addition to the value and passes it to ObjectFields::open. That is the essential difference from read_sample, which is handed only a value. If the nested reader started from the root, its errors would name /place where the document has /origin/place, and the position would be wrong or missing. I keep Origin to one field, because a second one would repeat the same mechanism without testing another path.

Besides the nested record, Sample gets note and tags. The note goes through read_optional_string, which returns nothing for null, so an absent key and a null value both leave the member empty. The tags go through read_string_list, whose faults can lie one step deeper than the member itself. These two, together with origin, cover the ways in which a path can grow: by a key, by an index, and not at all.

Order matters in read_sample, because it stops at the first fault. I put the new members after the flag, so none of the faults reported today can be overtaken by a new one. One case pins this down: {"origin":{"place":5}} has two faults, a missing name and a number where a text belongs. It gives "missing field `name` at line 1 column 22". Column 22 is the outer closing brace, whereas the inner one stands at column 21, so the case also checks that the end of the right object is chosen.

With the deeper reader, {"name":"n","origin":{}} is no longer accepted. The prefix up to the comma takes 12 bytes, the key origin with its quotes ends at 20, the colon is 21, and the two braces are 22 and 23. The expected text is therefore "missing field `place` at line 1 column 23". An array in place of the record gives "invalid type: sequence, expected struct Origin" at the same column, since its closing bracket is byte 23 too.

One nested case has a line break before origin. In that text the value 5 is byte 21 of the second line, so the expected error is "invalid type: integer `5`, expected a string at line 2 column 21". This matters because a position inside a nested object on a later line combines two things the flat cases keep mostly apart: finding the value by a longer path, and counting the column from the last line break.

For a bad list item I have to be careful about what I assert. The declaration says that the item fails where it lies, but it does not spell out the message for that case. The message is probably the usual one about an expected string, yet I prefer not to fix a wording that is not promised. So these checks look only at the end of the error text. For {"name":"n","tags":["a",2]} the number is byte 25, so the text must end in " at line 1 column 25". The same caution applies to a note that is a number: {"name":"n","note":7} must end in column 20. A list that is no list at all is different, because "expected a sequence" is documented, and that case can go into the table with its whole text.

The accepting side needs checks as well, otherwise a reader that dropped the new members would pass. The text read today contains none of the new keys, so I can assert there that note and origin are empty and tags has no items. A second text supplies all three and compares the values. A third gives null for note, which must read as nothing and not as a fault.

Even with these cases, a wrong column in an end-to-end error could come from the reader's path or from the search in the text. I therefore also want a direct test of locate_in_json, which is documented as giving the byte offset just after the named value. In place of bare numbers, each case states the part of the text that ends with the value. For /a/1/b in {"a":[10,{"b":"x"}],"c":null} that part stops right after the closing quote of "x". A reader of the test can judge this at a glance, while an offset of 17 would have to be counted.

The test text ends in a space, so the root case distinguishes the end of the value from the end of the text. The two-digit number 10 checks that a number is taken to its last digit. For pointers that name nothing, I use a missing key, an index past the end of the list and a step below null. All three must give no offset, as the declaration says that nothing is returned when the text holds no such value.

I leave texts with repeated keys out of the position checks. The declaration does not say which occurrence a pointer refers to, so an expectation there would be a guess. The helpers already come in through the headers the tests use, so no production code has to change. The work amounts to a richer sample and expectations that follow from the documented contract.

@@ -29,6 +29,28 @@
     return parsed ? std::string("<accepted>") : parsed.error();
 }
 
+// A record that lies inside another one.
+struct Origin {
+    std::string place;
+};
+
+// Takes the path to the record as well, so that its errors name places in the whole document and
+// not only in the nested object.
+Result<Origin, FieldError> read_origin(const json& value, const JsonPointer& where) {
+    auto fields = ObjectFields::open(value, "struct Origin", where);
+    if (!fields)
+        return fail(fields.error());
+    Origin origin;
+    auto place = fields->require("place");
+    if (!place)
+        return fail(place.error());
+    auto text = read_string(**place, fields->at("place"));
+    if (!text)
+        return fail(text.error());
+    origin.place = *text;
+    return origin;
+}
+
 // A small record to exercise the field helpers end to end.
 struct Sample {
     std::string name;
@@ -36,6 +58,10 @@
     // key is absent.
     std::size_t colour = 0;
     bool flag = false;
+    // Empty both when the key is absent and when its value is null.
+    std::optional<std::string> note;
+    std::vector<std::string> tags;
+    std::optional<Origin> origin;
 };
 
 // The order matters, because read_variant returns the index: "blue" gives 2. The list in the error
@@ -73,6 +99,24 @@
             return fail(value.error());
         sample.flag = *value;
     }
+    if (const auto* note = fields->find("note")) {
+        auto text_or_null = read_optional_string(*note, fields->at("note"));
+        if (!text_or_null)
+            return fail(text_or_null.error());
+        sample.note = *text_or_null;
+    }
+    if (const auto* tags = fields->find("tags")) {
+        auto items = read_string_list(*tags, fields->at("tags"));
+        if (!items)
+            return fail(items.error());
+        sample.tags = *items;
+    }
+    if (const auto* origin = fields->find("origin")) {
+        auto record = read_origin(*origin, fields->at("origin"));
+        if (!record)
+            return fail(record.error());
+        sample.origin = *record;
+    }
     return sample;
 }
 
@@ -187,6 +231,22 @@
     EXPECT_EQ(read->name, "n");
     EXPECT_EQ(read->colour, 2u);
     EXPECT_TRUE(read->flag);
+    // The text has none of the keys for these members.
+    EXPECT_FALSE(read->note.has_value());
+    EXPECT_TRUE(read->tags.empty());
+    EXPECT_FALSE(read->origin.has_value());
+
+    auto deep = read_json_text(
+        R"({"name":"n","note":"k","tags":["a","b"],"origin":{"x":0,"place":"p"}})", read_sample);
+    ASSERT_TRUE(deep) << deep.error();
+    EXPECT_EQ(deep->note, std::optional<std::string>("k"));
+    EXPECT_EQ(deep->tags, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(deep->origin.has_value());
+    EXPECT_EQ(deep->origin->place, "p");
+
+    auto null_note = read_json_text(R"({"name":"n","note":null})", read_sample);
+    ASSERT_TRUE(null_note) << null_note.error();
+    EXPECT_FALSE(null_note->note.has_value());
 }
 
 TEST(RecordReading, ErrorsNameTheFaultAndWhereItLies) {
@@ -207,6 +267,16 @@
         {R"({"name":"n","flag":"yes"})",
          "invalid type: string \"yes\", expected a boolean at line 1 column 24"},
         {R"([1])", "invalid type: sequence, expected struct Sample at line 1 column 3"},
+        {R"({"name":"n","tags":"a"})",
+         "invalid type: string \"a\", expected a sequence at line 1 column 22"},
+        // A field missing from the nested record is reported at the inner closing brace, one
+        // missing from the outer record at the outer brace.
+        {R"({"name":"n","origin":{}})", "missing field `place` at line 1 column 23"},
+        {R"({"origin":{"place":5}})", "missing field `name` at line 1 column 22"},
+        {R"({"name":"n","origin":[]})",
+         "invalid type: sequence, expected struct Origin at line 1 column 23"},
+        {"{\"name\": \"n\",\n\"origin\": {\"place\": 5}}",
+         "invalid type: integer `5`, expected a string at line 2 column 21"},
         {"{\n\"name\": 2.5}",
          "invalid type: floating point `2.5`, expected a string at line 2 "
          "column 11"},
@@ -246,6 +316,40 @@
               "invalid value: integer `-1`, expected u64");
     EXPECT_EQ(read_u64(json(1000.0), kRoot).error().message,
               "invalid type: floating point `1000.0`, expected u64");
+}
+
+TEST(RecordReading, PlacesFaultsOfListItemsAndOptionalTexts) {
+    // Only the position is compared. In the list it is that of the item, not of the whole list.
+    const auto bad_item = sample_error(R"({"name":"n","tags":["a",2]})");
+    EXPECT_TRUE(bad_item.ends_with(" at line 1 column 25")) << bad_item;
+    const auto bad_note = sample_error(R"({"name":"n","note":7})");
+    EXPECT_TRUE(bad_note.ends_with(" at line 1 column 20")) << bad_note;
+}
+
+TEST(LocateInJson, GivesTheEndOfTheNamedValueOrNothing) {
+    // The space at the end does not belong to the root value.
+    const std::string_view text = R"({"a":[10,{"b":"x"}],"c":null} )";
+    struct Case {
+        JsonPointer where;
+        // The text up to the end of the value.
+        std::string_view read;
+    };
+    const Case cases[] = {
+        {kRoot, R"({"a":[10,{"b":"x"}],"c":null})"},
+        {JsonPointer("/a"), R"({"a":[10,{"b":"x"}])"},
+        {JsonPointer("/a/0"), R"({"a":[10)"},
+        {JsonPointer("/a/1"), R"({"a":[10,{"b":"x"})"},
+        {JsonPointer("/a/1/b"), R"({"a":[10,{"b":"x")"},
+        {JsonPointer("/c"), R"({"a":[10,{"b":"x"}],"c":null)"},
+    };
+    for (const auto& c : cases) {
+        auto end = locate_in_json(text, c.where);
+        ASSERT_TRUE(end.has_value()) << c.where.to_string();
+        EXPECT_EQ(text.substr(0, *end), c.read) << c.where.to_string();
+    }
+    // A missing key, an index past the end and a step below a value that has no members.
+    for (const char* absent : {"/b", "/a/2", "/c/x"})
+        EXPECT_FALSE(locate_in_json(text, JsonPointer(absent)).has_value()) << absent;
 }
 
 TEST(ReadStringList, ReadsEveryItemOrNamesTheOneThatIsNoString) {
